The command template tests run every expansion case with a style sheet path and an output path that hold no space. A command line that breaks such a path into two arguments would therefore go unnoticed. Add cases where these paths, and the document's, hold spaces. They should show that each path stays whole, whether it stands alone, in a longer or quoted argument, or comes from a parameter value.

The comment above `Expansion` says that each row goes through `developCommandParameter` with `s.xsl` as the style sheet and `out.fo` as the output. The last check of that test passes `s` and `o`. None of these holds a space, so the test does not say what happens to `%2` and `%3` when a user keeps the files in a folder or under a name with a space. The header does say it: the line is split into arguments first, and `%1`, `%2` and `%3` are replaced inside each argument afterwards.

With space-free paths, that order cannot be seen. The command `x -o %3 %2` gives `x|-o|out.fo|s.xsl` whether the paths go in before or after the split. With `my out.fo` and `my style.xsl`, the right order gives `x|-o|my out.fo|my style.xsl`, while the wrong one gives `x|-o|my|out.fo|my|style.xsl`. An external processor would then receive broken file names. The document is a separate parameter of the function, so a check on `%1` alone would not catch a mistake that affects only one of the other two placeholders.

I put the cases in a test of their own, `PathsWithSpaces`, rather than adding style sheet and output columns to the `Expansion` rows. Two more columns would have to be filled in for every existing row, although those rows are about other rules. The new table needs only a name, the command and the two expected forms, because the three paths and the single parameter are the same for all its rows. The comment above `Expansion` gets a pointer, so that a reader who sees the fixed paths knows where the other cases are.

The rows cover the positions a template can plausibly use. A placeholder can be an argument by itself or follow an option prefix, so `x -s:%1 -xsl:%2 -o:%3` must give `-o:my out.fo` as one argument. Two placeholders can share an argument, as in `x %2;%3`. A template author may also have quoted the placeholders already; the header says those quotes are dropped, so the arguments are the bare paths. Finally, a parameter value of `%3` with the parameter template `%v` goes into the line before the split, and the placeholder is replaced after it, so `x %param` must give the two arguments `x` and `my out.fo`.

Each row also pins `text`, the form used in messages. The header puts an argument that holds white space in double quotes as a whole, so the prefix belongs inside them: the message shows `"-o:my out.fo"` and not `-o:"my out.fo"`. I leave out paths that themselves contain a placeholder such as `%2`, because the header does not settle whether a replaced text is searched again. These expectations follow from the documented rules, so the function itself should need no change.

@@ -30,7 +30,8 @@
 } // namespace
 
 // Each row goes through developCommandParameter with the style sheet s.xsl and the output out.fo,
-// so %1 becomes the row's document, %2 s.xsl and %3 out.fo.
+// so %1 becomes the row's document, %2 s.xsl and %3 out.fo. PathsWithSpaces has the cases where
+// the style sheet and the output hold spaces.
 TEST(CommandTemplateTest, Expansion)
 {
     const std::vector<XsltParam> ab { { u"a", u"1" }, { u"b", u"2" } };
@@ -84,3 +85,35 @@
     // an empty command still gives one.
     EXPECT_EQ(developCommandParameter(u"d", u"s", u"o", {}, u"", u"").arguments.size(), 1u);
 }
+
+// The paths go in after the line is split, so a space in one never starts a new argument. Each row
+// has the document "my doc.xml", the style sheet "my style.xsl" and the output "my out.fo".
+TEST(CommandTemplateTest, PathsWithSpaces)
+{
+    // With the parameter template "%v", %param becomes %3.
+    const std::vector<XsltParam> params { { u"a", u"%3" } };
+    const struct {
+        const char* name;
+        const char16_t* command;
+        const char* args;
+        // The quotes enclose the whole argument, not just the path in it.
+        const char* text;
+    } rows[] = {
+        { "arguments of their own", u"x -o %3 %2 %1", "x|-o|my out.fo|my style.xsl|my doc.xml",
+            "x -o \"my out.fo\" \"my style.xsl\" \"my doc.xml\"" },
+        { "inside longer arguments", u"x -s:%1 -xsl:%2 -o:%3",
+            "x|-s:my doc.xml|-xsl:my style.xsl|-o:my out.fo",
+            "x \"-s:my doc.xml\" \"-xsl:my style.xsl\" \"-o:my out.fo\"" },
+        { "two in one argument", u"x %2;%3", "x|my style.xsl;my out.fo",
+            "x \"my style.xsl;my out.fo\"" },
+        { "quoted in the template", u"x \"%2\" \"%3\"", "x|my style.xsl|my out.fo",
+            "x \"my style.xsl\" \"my out.fo\"" },
+        { "from a parameter value", u"x %param", "x|my out.fo", "x \"my out.fo\"" },
+    };
+    for (const auto& r : rows) {
+        const CommandLine line = developCommandParameter(
+            u"my doc.xml", u"my style.xsl", u"my out.fo", params, u"%v", r.command);
+        EXPECT_EQ(arguments(line), r.args) << r.name;
+        EXPECT_EQ(utf8(line.text), r.text) << r.name;
+    }
+}
